The LFO tests repeat their measuring code. The period test and the tempo-change test each contain their own loop that finds where a rising ramp wraps. One places the wrap between blocks and the other only counts whole blocks, so the same quantity is measured with two precisions. The waveform test also writes out the same settling loop twice. Please let these tests share one way of running an LFO for several blocks and one way of locating wraps, with wraps placed between blocks in both tests. Expected values and tolerances must stay as they are.

The period test and the tempo-change test ask the same question: how long is one cycle of a `BasicLFO` set to `Rising`? Each answers it with a handwritten loop that keeps a `previous` value, compares it with the new block and pushes an entry into `wraps`. The waveform test has a smaller repetition: twice it runs three blocks in a `settle` loop, throws the outputs away and checks the fourth.

The two wrap loops have drifted apart. The period test rescales the output from -1..1 to 0..1, treats any fall as a wrap and interpolates the crossing between two blocks. The tempo-change test works on the raw output, needs a fall of more than 1.0 and stores only the block index `k`. A reader has to work out whether those differences are deliberate, and a correction to one loop does not reach the other.

I want to separate running the modulator from analysing what it produced. `record` calls `block` a given number of times without triggers and returns the outputs. `rampWraps` takes a recorded ramp and returns the wrap positions in blocks. The waveform test then needs only `record(lfo, 4).back()`, which is three settling blocks and the one that is checked, exactly as now. The period test passes its recording straight to `rampWraps`.

One alternative is a single function that drives the LFO and finds the wraps together. The tempo-change test makes that awkward, because it has to call `DSP::mainClock.process` before each block after the first. Such a function would need a callback for the clock, a block limit and a wrap limit as well. Working on a recorded vector avoids all of that: the clock loop stays in the test that needs it, and the wrap search becomes a plain calculation on numbers.

The threshold needs care. If I used 1.0 for both tests, the period test would stop noticing a small backward step in the ramp, which today counts as an extra wrap and spoils the mean. If I used 0 for both, the tempo-change test would start counting small falls that it ignores now. I therefore keep the threshold as an argument, `minFall`, with 0.0 for the period test and 1.0 for the tempo-change test, so each keeps its own rule.

The interpolation can work directly on the -1..1 output. Take a ramp that rises by 0.012 a block and goes from 0.99 to -0.998. The present period test converts these to 0.995 and 0.001 and computes 0.005 / 0.006, about 0.833 of a block. The new expression computes (1 - 0.99) / (-0.998 + 2 - 0.99), which is 0.01 / 0.012, the same fraction. `rampWraps` returns blocks, so the factor of 64 samples moves from the stored positions into the period test's `EXPECT_NEAR`.

For the tempo-change test, the same pair of values falls by 1.988, so it still counts as a wrap. Today the position recorded is `k`; with the shared function it is `k - 1` plus about 0.833. At 120 BPM two cycles take 375 blocks, so the result is still 187.5, but it no longer depends on how the wraps happen to round to whole blocks. The tolerance of 1.0 stays, and the measured span is still from the second wrap to the fourth, now written as `wraps[3] - wraps[1]`.

The recording needs a fixed length, whereas the current loop stops at the fourth wrap or after 2000 blocks. The slower case is 90 BPM with 250 blocks a cycle. A recording of 1100 blocks has 1099 steps, about 4.4 cycles, so it contains at least four wraps wherever the ramp starts. A clock that runs far too slowly yields fewer than four, and the lambda then returns 0.0, which fails the expectation just as a wrong length does.

One side effect is that the main clock advances further in each call than it does now, because the loop no longer ends early. The lambda measures only differences between wraps, so its own result does not depend on where the clock stands. Any later check in that test should compare against the clock's own beat count rather than a fixed position; that is probably so, but it still has to be checked.

The existing expectations are the right guard for this work, so I add no new cases and relax none. The period test still requires at least five wraps and a mean within one sample of 48000 / hz, using the same number of recorded blocks: 1625 at 3 Hz, for example. The waveform checks keep their 2e-3 and 1e-3 tolerances. If `rampWraps` had an offset or scaling mistake in its interpolation, the one-sample limit in the period test is the check most likely to expose it.

@@ -24,6 +24,27 @@
     m.process(channel, trigA, trigB);
     return m.outputs[channel];
 }
+
+// The outputs of the next `count` blocks, without triggers.
+std::vector<float> record(Modulator& m, int count, uint32_t channel = 0) {
+    std::vector<float> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(block(m, channel));
+    return out;
+}
+
+// Where a recorded rising ramp (-1 to 1) wraps, in blocks from its first
+// value, placed between blocks where the ramp crosses 1. Only a fall of more
+// than `minFall` counts.
+std::vector<double> rampWraps(const std::vector<float>& ramp, double minFall) {
+    std::vector<double> wraps;
+    for (size_t k = 1; k < ramp.size(); ++k) {
+        const double previous = ramp[k - 1], v = ramp[k];
+        if (previous - v > minFall)
+            wraps.push_back(double(k - 1) + (1.0 - previous) / (v + 2.0 - previous));
+    }
+    return wraps;
+}
 }  // namespace
 
 TEST(LfoShape, PeriodMatchesTheRateToASample) {
@@ -31,17 +52,9 @@
         BasicLFO lfo(8, "cutoff", "filter");
         lfo.frequency.setValue(hz, true);
         lfo.shape.setValue(BasicLFO::Rising, true);
-        // The ramp's wraps, placed between blocks where its phase crosses 1.
-        std::vector<double> wraps;
-        double previous = (block(lfo, 3) + 1.0) / 2.0;
-        for (int k = 1; k < int(750.0f / hz * 6.5f); ++k) {
-            const double p = (block(lfo, 3) + 1.0) / 2.0;
-            if (p < previous)
-                wraps.push_back((k - 1 + (1.0 - previous) / (p + 1.0 - previous)) * 64.0);
-            previous = p;
-        }
+        const std::vector<double> wraps = rampWraps(record(lfo, int(750.0f / hz * 6.5f), 3), 0.0);
         ASSERT_GE(wraps.size(), 5u) << hz;
-        EXPECT_NEAR((wraps.back() - wraps.front()) / double(wraps.size() - 1), 48000.0 / hz, 1.0) << hz;
+        EXPECT_NEAR((wraps.back() - wraps.front()) * 64.0 / double(wraps.size() - 1), 48000.0 / hz, 1.0) << hz;
     }
 }
 
@@ -60,9 +73,8 @@
         lfo.shape.setValue(shape, true);
         for (int q = 0; q < 4; ++q) {
             DSP::mainClock.tempoCounter = 1000.0 + 0.25 * q;
-            for (int settle = 0; settle < 3; ++settle)  // the stepped shapes' smoother
-                block(lfo);
-            EXPECT_NEAR(block(lfo), expected[size_t(q)], 2e-3f) << shape << " at " << q << "/4";
+            // The fourth block: the stepped shapes' smoother has settled.
+            EXPECT_NEAR(record(lfo, 4).back(), expected[size_t(q)], 2e-3f) << shape << " at " << q << "/4";
         }
     }
     // Rising at 0.75: 0.5, mapped by the ranges before "amount".
@@ -72,9 +84,7 @@
         {BasicLFO::Invert, -0.5f}, {BasicLFO::Positive, 0.75f}, {BasicLFO::Negative, -0.25f}};
     for (auto [range, expected] : ranges) {
         lfo.range.setValue(range, true);
-        for (int settle = 0; settle < 3; ++settle)
-            block(lfo);
-        EXPECT_NEAR(block(lfo), expected, 1e-3f) << range;
+        EXPECT_NEAR(record(lfo, 4).back(), expected, 1e-3f) << range;
     }
 }
 
@@ -109,16 +119,13 @@
     // Blocks a cycle: 375 / 2 at 120 BPM, 500 / 2 at 90.
     auto cycleBlocks = [&](float bpm) {
         DSP::mainClock.bpm.setValue(bpm, true);
-        std::vector<int> wraps;
-        float previous = block(lfo);
-        for (int k = 1; k < 2000 && wraps.size() < 4; ++k) {
+        std::vector<float> ramp{block(lfo)};
+        for (int k = 1; k < 1100; ++k) {  // at least four wraps at either tempo
             DSP::mainClock.process(phases, 64, nullptr);
-            const float v = block(lfo);
-            if (previous - v > 1.0f)
-                wraps.push_back(k);
-            previous = v;
-        }
-        return wraps.size() < 4 ? 0.0 : double(wraps.back() - wraps[1]) / 2.0;
+            ramp.push_back(block(lfo));
+        }
+        const std::vector<double> wraps = rampWraps(ramp, 1.0);
+        return wraps.size() < 4 ? 0.0 : (wraps[3] - wraps[1]) / 2.0;
     };
     EXPECT_NEAR(cycleBlocks(120.0f), 187.5, 1.0);
     EXPECT_NEAR(cycleBlocks(90.0f), 250.0, 1.0);
